When a property breaks in the member-name fuzz target, the output gives the source line and the condition, but not the case that broke it. "refusal_holds(status, facts)" does not say which refusal was given, for which name, or with what buffer size, so the crash input has to be decoded by hand and run again in a debugger. A failing run should also say what the check was given and what it answered, readable even when the name holds control or non-ASCII bytes. Passing inputs should stay silent, and the properties themselves should not change.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but here it rarely does. The last check is the worst case: refusal_holds(status, facts) covers every kind of refusal, so its failure message is the same whichever fault was wrongly named. The checks in check_accepted are more specific, yet they still do not show the name that was accepted.

Take a buffer size of 4 and the name A/BCD. Its joined components are A\BCD, which is 5 characters, so TooLong is a correct refusal. Suppose check_member_name answered ExtensionTooLong instead, whose enum value is 11. Under the present lines the output is only "property broken: refusal_holds(status, facts)" with its location. Under the new lines, that message is preceded by status 11 with its text, a buffer of 4 bytes, the name "A/BCD", the joined components "A\\BCD" and the normal form "". From this I can see at once that no part of the name has an extension longer than 3 characters and that the size is the real fault.

I want the case printed before the abort while keeping the condition text and the line of the check that failed. A plain helper function taking a bool would lose both, because its own line and its own parameter name would appear in the message. So I add a small macro, CHECK_CASE, which calls print_case and then the same fuzz_check_failed that FUZZ_CHECK uses, with the condition stringized in the same way. The final message therefore keeps its present form. Printing from a destructor is no alternative, since abort does not unwind the stack.

I could extend FUZZ_CHECK itself, but it lives in a shared header and knows nothing about member names. The status, the joined components and the normal form belong to this target, so the printing belongs here too. Printing every case up front and leaving FUZZ_CHECK alone would be simpler, but it would flood a fuzzing run and slow it down. In the macro, print_case sits in the failing branch, so a passing input prints nothing.

The name can hold any byte except zero, so writing it raw to a terminal would be misleading. print_text puts it in quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. If a name made of a, the byte 0x07 and b were wrongly accepted, the present output would show only the condition !has_byte_outside_printable_ascii(name). The new output also shows "a\x07b", with the offending byte in plain sight. Doubling the backslash matters because it is a separator here, and a literal \x07 typed as four characters must not look like the single byte.

Some values need care because something has already gone wrong when they are printed. The normal form may lack its terminator, so print_case measures it with strnlen against normal_size, which also covers a buffer of size 0. member_name_text may return nullptr, which is itself one of the checked properties, so print_case substitutes "no text" rather than handing a null pointer to %s. The numeric status is printed beside the text, which helps if the value is not one of the enumerators. When the archive gave no name, the bytes are still in facts.name, so their label says that they were not used.

The check on member_name_text currently runs before facts is built. I build facts first and check the text right after it, so that this failure can describe its case as well. Building facts only gathers values that are already computed, so the order of the checks stays as it is. The conditions are all kept word for word, and the only new header needed is cstdio.

There is no new property to test, since this output appears only on failure. What I should confirm is that inputs which pass today still pass without output. It is also worth inverting one condition locally for a moment, to see that the case comes first, the usual property message follows, and the process still aborts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +80,33 @@
   bool climbs;
   std::size_t normal_size;
 };
+
+// Prints text in quotes, a byte outside printable ASCII as \xNN and a quote
+// or a backslash after a backslash, so that no two texts look alike.
+void print_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~';
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints what the check was given and what it answered.
+void print_case(const Facts& facts, MemberName status, const char* normal) {
+  const char* text = member_name_text(status);
+  std::fprintf(stderr, "status %d (%s), buffer of %zu bytes\n", static_cast<int>(status),
+               text != nullptr ? text : "no text", facts.normal_size);
+  print_text(facts.no_name ? "no name given, bytes not used" : "name", facts.name);
+  print_text("components joined", facts.joined);
+  print_text("normal form", std::string(normal, strnlen(normal, facts.normal_size)));
+}
+
+// FUZZ_CHECK that prints the case before it fails.
+#define CHECK_CASE(condition, facts, status, normal) \
+  ((condition) ? (void)0                             \
+               : (print_case(facts, status, normal), fuzz_check_failed(__FILE__, __LINE__, #condition)))
 
 // True when the fault status names is one the name really has.
 bool refusal_holds(MemberName status, const Facts& facts) {
@@ -126,14 +154,16 @@
 // and normal holds its components joined by '\'.
 void check_accepted(const Facts& facts, const char* normal) {
   const std::string& name = facts.name;
-  FUZZ_CHECK(!facts.no_name && !name.empty());
-  FUZZ_CHECK(!has_byte_outside_printable_ascii(name));
-  FUZZ_CHECK(!is_separator(name[0]) && !names_a_drive(name));
-  FUZZ_CHECK(name.find_first_of(":*?\"<>|") == std::string::npos);
-  FUZZ_CHECK(!facts.climbs);
-  for (const std::string& part : facts.parts) FUZZ_CHECK(is_kelo_short_name(part));
-  FUZZ_CHECK(facts.joined.size() < facts.normal_size);
-  FUZZ_CHECK(std::string(normal) == facts.joined);
+  CHECK_CASE(!facts.no_name && !name.empty(), facts, MemberName::Ok, normal);
+  CHECK_CASE(!has_byte_outside_printable_ascii(name), facts, MemberName::Ok, normal);
+  CHECK_CASE(!is_separator(name[0]) && !names_a_drive(name), facts, MemberName::Ok, normal);
+  CHECK_CASE(name.find_first_of(":*?\"<>|") == std::string::npos, facts, MemberName::Ok, normal);
+  CHECK_CASE(!facts.climbs, facts, MemberName::Ok, normal);
+  for (const std::string& part : facts.parts) {
+    CHECK_CASE(is_kelo_short_name(part), facts, MemberName::Ok, normal);
+  }
+  CHECK_CASE(facts.joined.size() < facts.normal_size, facts, MemberName::Ok, normal);
+  CHECK_CASE(std::string(normal) == facts.joined, facts, MemberName::Ok, normal);
 }
 
 }  // namespace
@@ -158,13 +188,13 @@
   bool climbs = false;
   for (const std::string& part : parts) climbs = climbs || part == "..";
 
-  FUZZ_CHECK(member_name_text(status) != nullptr);
   const Facts facts{no_name, name, parts, joined, climbs, normal_size};
+  CHECK_CASE(member_name_text(status) != nullptr, facts, status, normal.get());
   if (status == MemberName::Ok) {
     check_accepted(facts, normal.get());
     return 0;
   }
-  FUZZ_CHECK(normal_size == 0 || normal[0] == '\0');
-  FUZZ_CHECK(refusal_holds(status, facts));
+  CHECK_CASE(normal_size == 0 || normal[0] == '\0', facts, status, normal.get());
+  CHECK_CASE(refusal_holds(status, facts), facts, status, normal.get());
   return 0;
 }
